Several whole-file kinds in the slips tests treat quoted cells as if the quotes were not there. Tabs, semicolons and bars for commas also change commas inside cells; transposing and the web page split such cells; and the header kinds end the header at a break inside a cell. The damaged table is then not the mistake its name promises. These kinds should keep every cell whole, including cells that contain the new separator. The web page should hold exactly the table's cells, without CSV quotes. Quoting the header should double inner quotes and work without a line end.

These kinds stand for one mistake each, made to a table as a whole. The name of a kind is only useful if the bytes it produces really show that mistake. Several of them search the raw bytes for a comma or a line feed and treat every match as a boundary, although a CSV cell in quotes may contain both characters as plain text.

The separator kinds show the problem most simply. They call `With(b, ",", "\t")` and its siblings, which replace every comma in the file. For the line `name,"a,b"` the tab kind produces `name`, a tab, and then a quoted cell in which `a` and `b` are also separated by a tab. A program that saves with tabs changes what stands between cells and leaves the content alone, so the result should be `name`, a tab and `"a,b"`.

There is a mirrored problem with the new separator. The line `a|b,c` has two cells, and the bar kind turns it into `a|b|c`, which reads as three. This is not far-fetched here, because the fields of a style are separated by bars. A cell that contains the new separator and has no quotes yet must therefore get them, which gives `"a|b"|c`.

`Transposed` loses the boundary in another way. It takes `grid.Text`, which returns the text with its quotes removed, and joins these texts with bare commas. With a header line `k,"a,b"` and a second line `1,2`, the second column comes out as `a,b,2`, which is three cells instead of two. With the quotes kept, the line is `"a,b",2`, and the only thing wrong with the table is its orientation.

`EndOfFirstLine` looks for the first line feed, quoted or not. Take a header whose first cell is `"a`, a line feed, `b"`, followed by `,c` and CRLF. The line feed is at index 2, so the function returns 3, and `OnlyHeader` returns half of a cell with its quote still open. The real end is 9, just behind the CRLF. `QuoteAroundFirstLine` makes the same error with `find_first_of`, and `QuotesAroundEachLine` closes its cell at every line feed, even in the middle of a quoted one.

`QuoteAroundFirstLine` has two further faults in the same two lines. It does not double the quotes that the header already contains, so `a,"b,c"` becomes `"a,"b,c""`, which is not the single cell that its comment describes. In addition, for a file without any CR or LF, `find_first_of` returns npos, and `bytes.substr(end)` then throws `std::out_of_range`.

For the separators I use `Grid`, because it already knows where cells begin and end, and its `Rows()` give the cells with their quotes. A new `SeparatedBy` joins the cells of each row with the new separator, stores the result as the only cell of that row and returns `grid.Bytes()`. Since `Grid` puts commas only between cells, a row with one cell should come out exactly as joined, and the line ends remain the business of `Grid`. The cells are the raw ones, so I do not normalise quotes that were already there.

I considered tracking quotes byte by byte for the separators as well. That would protect commas inside quoted cells, but it would not handle `a|b,c`, because the decision to add quotes needs the whole cell. Rebuilding each cell from `Text` would be the other option. It would drop quotes that the file has, and a table with a single column could then change although it has no separator to replace.

For the first line, a scan over the bytes is the better fit, because the callers need a position in the file and not a list of cells. `FindOutsideQuotes` flips a flag at each quote and returns the first of the given characters that it meets while the flag is off. A doubled quote inside a cell flips the flag twice, so the state is right again after it. A quote is never the second byte of a GBK character, since those bytes start at 0x40, so the scan can run on the GBK bytes directly.

`EndOfFirstLine` keeps its arithmetic: npos plus 1 still wraps to 0 when no line feed is found, so a table of one line without a line end gives the same halves as before. The scan trusts that quotes come in pairs. A header with a stray quote inside an unquoted cell could hide its line end and would then also give 0. I accept that, because the starting point of a slip should be a sound table, but whether the samples contain such a header still has to be checked.

In `QuoteAroundFirstLine` I limit the position to `bytes.size()`, so a file without a line end is put in quotes as a whole instead of throwing. A small `Quoted` function wraps a text and doubles its quotes, and `SeparatedBy` uses it too. The header `a,"b,c"` then becomes `"a,""b,c"""`, one cell that contains the original line. `QuotesAroundEachLine` keeps its loop and its CRLF output, including the empty quoted cell after a final line end. It only stops treating CR and LF inside a quoted cell as the end of a line.

`WebPage` is better rebuilt from the grid than patched. Today `a,"b,c"` with CRLF gives three cells, with the quotes and the CR left in them, and then a `<tr><td>` that is opened and never closed. The new version writes one `<td>` for each cell of each row, with the text from `grid.Text`, so the same line gives the cells `a` and `b,c`, and only the closing tags follow the last row. The page is put together in UTF-8 and converted to GBK at the end, as `Transposed` does.

I leave the kinds for full-width commas and for blanks on `With`. They read like a replace-all made in an editor, and such a replacement does not respect quotes, so changing the commas inside cells is right there. The three kinds that I move describe a different export setting, where the program knows its cells.

Tables without quoted cells, and without tabs, semicolons or bars in their text, should come out of the separator kinds as they do now. The changed kinds still merge the header's cells or move them, so the checks that expect a finding should probably hold. A direct test should pin down `name,"a,b"` with tabs, `a|b,c` with bars, the transposed `"a,b",2`, and the header with a break in its first cell, whose end is 9. It should also cover a header without a line end in `QuoteAroundFirstLine`, and a web page with exactly two cells for `a,"b,c"`.

@@ -40,6 +40,36 @@
   return AllReplaced(from, to)(bytes, 0);
 }
 
+/// The text as one quoted cell.
+Bytes Quoted(const Bytes& text) {
+  return "\"" + With(text, "\"", "\"\"") + "\"";
+}
+
+/// The cells as one line, without a line end.
+Bytes Joined(const Grid::Row& cells, const Bytes& separator) {
+  Bytes line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += cells[i];
+  }
+  return line;
+}
+
+/// As a program would save the table that puts something else than commas between cells.
+Bytes SeparatedBy(const Bytes& bytes, const Bytes& separator) {
+  // Commas within a quoted cell stay. A cell that holds the new separator without quotes gets them, so that
+  // it stays one cell: with bars, a|b,c becomes "a|b"|c.
+  Grid grid(bytes);
+  for (Grid::Row& row : grid.Rows()) {
+    for (std::string& cell : row) {
+      if (!cell.starts_with('"') && cell.find(separator) != Bytes::npos) cell = Quoted(cell);
+    }
+    // Grid puts commas between cells, so the whole row goes back as a single one.
+    row = Grid::Row{Joined(row, separator)};
+  }
+  return grid.Bytes();
+}
+
 /// As a program for European texts would save what it took for one.
 Bytes BytesAsLatin(const Bytes& bytes) {
   Bytes utf8;
@@ -54,10 +84,22 @@
   return utf8;
 }
 
+/// Where the first of these characters stands outside of quoted cells; npos where none does.
+std::size_t FindOutsideQuotes(const Bytes& bytes, const Bytes& characters) {
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // A doubled quote within a cell switches twice, which changes nothing.
+    if (bytes[at] == '"') isQuoted = !isQuoted;
+    if (!isQuoted && characters.find(bytes[at]) != Bytes::npos) return at;
+  }
+  return Bytes::npos;
+}
+
+/// A break within a quoted cell does not end the line.
 std::size_t EndOfFirstLine(const Bytes& bytes) {
-  // Without a line break, find gives npos and npos + 1 wraps to 0, so OnlyHeader is empty and
+  // Without a line break, the search gives npos and npos + 1 wraps to 0, so OnlyHeader is empty and
   // WithoutHeader is the whole file.
-  return bytes.find('\n') + 1;
+  return FindOutsideQuotes(bytes, "\n") + 1;
 }
 
 Bytes OnlyHeader(const Bytes& bytes) {
@@ -70,14 +112,15 @@
 
 /// Rows for columns.
 Bytes Transposed(const Bytes& bytes) {
-  // Each column becomes one line: its texts, header name first, joined by commas without quotes
-  // and ended by CRLF. The whole is then turned back into GBK.
-  const Grid grid(bytes);
+  // Each column becomes one line: its cells, header name first, joined by commas and ended by CRLF.
+  // Quoted cells keep their quotes, and a row too short for the column gives an empty cell. The
+  // whole is then turned back into GBK.
+  Grid grid(bytes);
   Bytes utf8;
   for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
-    for (std::size_t row = 0; row < grid.RowCount(); ++row)
-      utf8 += (row == 0 ? "" : ",") + grid.Text(row, column);
-    utf8 += "\r\n";
+    Grid::Row cells;
+    for (const Grid::Row& row : grid.Rows()) cells.push_back(column < row.size() ? row[column] : Bytes());
+    utf8 += Joined(cells, ",") + "\r\n";
   }
   return Utf8ToGbk(utf8);
 }
@@ -101,19 +144,23 @@
 }
 
 Bytes QuoteAroundFirstLine(const Bytes& bytes) {
-  // Either CR or LF ends the first line. The line end stays outside the quotes, so the header
-  // becomes one cell holding its commas.
-  const std::size_t end = bytes.find_first_of("\r\n");
-  return "\"" + bytes.substr(0, end) + "\"" + bytes.substr(end);
+  // Either CR or LF ends the first line, unless it stands in a quoted cell. The line end stays
+  // outside the quotes and quotes within are doubled, so the header becomes one cell holding its
+  // commas. Without a line end, the whole file does.
+  const std::size_t end = std::min(FindOutsideQuotes(bytes, "\r\n"), bytes.size());
+  return Quoted(bytes.substr(0, end)) + bytes.substr(end);
 }
 
 Bytes QuotesAroundEachLine(const Bytes& bytes) {
   // CRs are dropped, quotes doubled, and each LF closes one quoted cell and opens the next. So a,b
-  // CRLF becomes "a,b" CRLF "", with one cell per line.
+  // CRLF becomes "a,b" CRLF "", with one cell per line. Breaks within a quoted cell stay as they
+  // are.
   Bytes quoted = "\"";
+  bool isQuoted = false;
   for (const char c : bytes) {
-    if (c == '\r') continue;
-    quoted += c == '"' ? "\"\"" : c == '\n' ? "\"\r\n\"" : Bytes{c};
+    if (c == '"') isQuoted = !isQuoted;
+    if (c == '\r' && !isQuoted) continue;
+    quoted += c == '"' ? "\"\"" : c == '\n' && !isQuoted ? "\"\r\n\"" : Bytes{c};
   }
   return quoted + "\"";
 }
@@ -147,10 +194,17 @@
 }
 
 Bytes WebPage(const Bytes& bytes) {
-  // Commas become cell boundaries and LFs row boundaries. A CR before each LF stays inside the
-  // last cell of its row.
-  return "<html><table><tr><td>" + With(With(bytes, ",", "</td><td>"), "\n", "</td></tr>\n<tr><td>") +
-         "</table></html>";
+  // Each row of the table becomes one row of the page, and each cell's text, without its quotes,
+  // one cell. The whole is then turned back into GBK.
+  Grid grid(bytes);
+  Bytes utf8 = "<html><table>";
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    utf8 += "<tr>";
+    for (std::size_t column = 0; column < grid.Rows()[row].size(); ++column)
+      utf8 += "<td>" + grid.Text(row, column) + "</td>";
+    utf8 += "</tr>\n";
+  }
+  return Utf8ToGbk(utf8 + "</table></html>");
 }
 
 // Each row names a kind and turns the GBK bytes of a table into the bytes saved instead. The kinds
@@ -180,9 +234,10 @@
        return plain;
      },
      kTables},
-    {"file: tabs for commas", [](const Bytes& b) -> MaybeBytes { return With(b, ",", "\t"); }, kTables},
-    {"file: semicolons for commas", [](const Bytes& b) -> MaybeBytes { return With(b, ",", ";"); }, kTables},
-    {"file: bars for commas", [](const Bytes& b) -> MaybeBytes { return With(b, ",", "|"); }, kTables},
+    {"file: tabs for commas", [](const Bytes& b) -> MaybeBytes { return SeparatedBy(b, "\t"); }, kTables},
+    {"file: semicolons for commas", [](const Bytes& b) -> MaybeBytes { return SeparatedBy(b, ";"); },
+     kTables},
+    {"file: bars for commas", [](const Bytes& b) -> MaybeBytes { return SeparatedBy(b, "|"); }, kTables},
     {"file: commas of full width", [](const Bytes& b) -> MaybeBytes { return With(b, ",", Utf8ToGbk("，")); },
      kTables},
     {"file: blanks for commas", [](const Bytes& b) -> MaybeBytes { return With(b, ",", "  "); }, kTables},
